The catalogue tree tests check each rule by itself. The menu and drop tests are given kind numbers by hand, so nothing shows that a path in the tree leads to the right menu, file, preview or drop target. Names that occur twice are also covered thinly. Greifen is never asked for below Komponenten, and no check says which of two equally named components supplies the file. Please cover these cases from the path onwards, with failure messages that tell equal names apart. What the existing tests expect must stay as it is.

The header comment of the test file says that the kind number links the tests: ErmittleEintragsart yields it, and the menu and drop tests pass the same numbers in. That link exists only in the comment. One test checks that a path gives a certain number, other tests check what a number allows, and nothing carries a number from the first rule to the second. If the two sides ever disagreed about what 1 or 2 means, somebody would have to adjust one table by hand, and the other tests would still look consistent.

The second weakness concerns names that stand in more than one place. The comment in the file name test says that Greifen is found in both tables, and the comment in the CadGruppeVon test says that Halter is in groups 0 and 2. These are the inputs on which a lookup by text can go wrong, because the tree items carry no data and everything is found again by the texts along the path. The kind table, however, has Greifen as a group only below CAD-Files.

So I start with the kind table. I want Greifen as a group below Komponenten, expected as 1 and -1, and Sauger below it, expected as -1 and 1. I also want Zweite below CAD-Files, expected as 2 and -1, with its own Halter, expected as -1 and 2. A lookup that searched both tables for Greifen and ignored the root could satisfy the present row for CAD-Files and Greifen, but it could not satisfy that row and the new Komponenten row together.

With those rows the failure trace becomes a problem. At present it shows only the last name of the path, or the word leer for an empty path. For CAD-Files, Greifen, Halter and for CAD-Files, Zweite, Halter it would print Halter both times, and a reader could not tell which row failed. A small helper that joins the names with a slash gives CAD-Files/Greifen/Halter and CAD-Files/Zweite/Halter instead. It still returns leer for the empty path, so that row keeps its readable label.

The file name test has the same problem on a smaller scale, because its message prints only the entry. Sauger is asked for with its own group and with Pneumatik, and the two failures would read alike. Printing the group in front of the entry is enough there. No expected value changes.

The header of the catalogue tree says that ErmittleDateiname returns the component file of the first entry with the given group name and label. I want to pin that down, because CadGruppeVon goes the other way and takes the last group. Two neighbouring lookups with opposite rules for duplicates invite a well-meant unification, and a test that states the difference makes such a step deliberate.

The test gives Pneumatik a second Zylinder whose file is zweiter.cmp. Asking for Pneumatik and Zylinder must still give zylinder.cmp. Then I rename the first entry to Kolben and ask again: Zylinder must now give zweiter.cmp, and Kolben must give zylinder.cmp. The second half matters, because without it the test would also pass if the second entry were never reached at all.

For CadGruppeVon I use the same approach. The present checks expect 2 for Halter, and -1 for halter and for the empty name. When the later Halter is renamed to Winkel, the lookup for Halter has to fall back to group 0, and Winkel has to be found in group 2. I also ask for Sauger, which is a component, and expect -1. I rename the entry rather than lower the group count, since a rename changes only the name that the rule is about.

The larger part is a test that begins with a path and hands each answer on. It asks ErmittleEintragsart both questions, passes both results to ErmittleKontextmenue, and passes the entry result to IstZiehbar. For Komponenten and Greifen the numbers are 1 and -1, so the symbol command is enabled and the import is not. For CAD-Files and Greifen they are 2 and -1, and the two commands swap. It is the same group name with a different menu, and only the root makes the difference.

In that test I compare Verschieben and IstZiehbar with one expected value. Moving by menu and moving by mouse are two ways to do the same thing, and both should be open for component and CAD entries and closed for groups and built-in parts. For an item with three names in its path, the group and entry texts also go to ErmittleDateiname. That ties the file to the same path: U00000000.cmp for Sauger, DirectX for both Halter entries, and an empty name for Quader.

The preview deserves its own short test. ErmittleVorschauteil takes the file name as a parameter, so I pass it what ErmittleDateiname returns rather than a literal. For Halter in Greifen and in Zweite the result must be CadFormwort with material -1 and no parameters. For Quader the empty file name must lead to shape word 0 and three parameters. I leave components out, because the header describes this preview only for built-in parts and mesh files, and a check on a component would assert something that nobody promises.

For the drop I take the dragged item and the target as paths. Sauger may go to Pneumatik and also to its own group Greifen below Komponenten, because IstAblageziel refuses only the dragged item itself and not the group that holds it. It may not go to Greifen below CAD-Files, since kind 1 meets kind 2 there. Halter shows the reverse: it may go to Zweite but not to Greifen below Komponenten.

Two drop cases are easy to overlook. Leer has no children, so as a group it yields -1, and a Halter dropped there is refused although Leer is a CAD group by name. That follows from the present row for Leer, and I record it as today's behaviour without judging whether it is desirable. The other case is an entry as the target: the second Halter yields -1 as a group, so it is refused as well. Quader is refused on its own group, since kind 0 is never dragged.

I considered replacing the hand-written numbers in the menu and drop tests with computed ones, but decided against it. Those tests show each rule for plain inputs, and a failure there points directly at the rule. The path tests complement them: if only a path test fails, the fault probably lies in the kind or in the handover. The header comment should therefore mention both sorts of test. The production code stays untouched, because each expectation rests on the declared contracts and on checks of the same form that already exist.

@@ -3,7 +3,8 @@
  * tree entry has, which file it stands for, what its preview is made of and what may be done with
  * it. The kind number links the tests: ErmittleEintragsart yields 0 for a part, 1 for a component,
  * 2 for a CAD entry and -1 for none, and the menu and drop tests pass the same numbers in. The
- * tables are global, so the fixture resets them before and after a test.
+ * tests named VomPfad... and VomDateinamen... hand the answer of one rule on to the next instead.
+ * The tables are global, so the fixture resets them before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   void TearDown() override { ResetGlobals(); }
 };
 
+// The whole path for a failure message: the last name alone does not tell equal names apart.
+std::string Pfadtext(const std::vector<std::string>& pfad) {
+  if (pfad.empty()) return "leer";
+  std::string text;
+  for (const std::string& name : pfad) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
 struct ArtFall {
   std::vector<std::string> pfad;
   // Whether the tree entry has children; passed in beside the path, so an empty group such as Leer
@@ -69,13 +78,18 @@
       {{"Komponenten", "Fremd"}, true, -1, -1},
       {{"CAD-Files", "Greifen"}, true, 2, -1},
       {{"CAD-Files", "Greifen", "Halter"}, false, -1, 2},
+      // Names that stand twice: the root picks the table, the group its entry.
+      {{"Komponenten", "Greifen"}, true, 1, -1},
+      {{"Komponenten", "Greifen", "Sauger"}, false, -1, 1},
+      {{"CAD-Files", "Zweite"}, true, 2, -1},
+      {{"CAD-Files", "Zweite", "Halter"}, false, -1, 2},
       {{"CAD-Files", "Leer"}, false, -1, -1},  // no children: no root two levels up
       {{"Andere", "Greifen", "Halter"}, false, -1, -1},
       {{"Komponenten", "Greifen", "Teile"}, false, -1, -1},  // a root's text is never an entry
       {{}, false, -1, -1},
   };
   for (const ArtFall& f : faelle) {
-    SCOPED_TRACE(f.pfad.empty() ? std::string("leer") : f.pfad.back());
+    SCOPED_TRACE(Pfadtext(f.pfad));
     // The two flags ask for the kind as a group or as an entry. Pneumatik gives 1 and -1, Zylinder
     // -1 and 1, while the leaf part Quader gives 0 to both.
     EXPECT_EQ(ErmittleEintragsart(f.pfad, f.kinder, true, false), f.alsGruppe);
@@ -99,7 +113,20 @@
   // Greifen is found in both tables: Sauger yields its component file, Halter the fixed word
   // DirectX. Group and entry must belong together, so Pneumatik with Sauger gives an empty name,
   // and greifen in lower case matches nothing.
-  for (const auto& f : faelle) EXPECT_EQ(ErmittleDateiname(f.gruppe, f.eintrag), f.datei) << f.eintrag;
+  for (const auto& f : faelle)
+    EXPECT_EQ(ErmittleDateiname(f.gruppe, f.eintrag), f.datei) << f.gruppe << " " << f.eintrag;
+}
+
+TEST_F(KatalogbaumTest, DateinameDesErstenGleichnamigenEintrags) {
+  // Of two equal labels in one group the first one answers; CadGruppeVon takes the last.
+  Komponententabelle.Eintragsanzahl[0] = 2;
+  Komponententabelle.Bezeichnung[0][1] = "Zylinder";
+  Komponententabelle.Dateiname[0][1] = "zweiter.cmp";
+  EXPECT_EQ(ErmittleDateiname("Pneumatik", "Zylinder"), "zylinder.cmp");
+  // With the first one renamed, the second is reached.
+  Komponententabelle.Bezeichnung[0][0] = "Kolben";
+  EXPECT_EQ(ErmittleDateiname("Pneumatik", "Zylinder"), "zweiter.cmp");
+  EXPECT_EQ(ErmittleDateiname("Pneumatik", "Kolben"), "zylinder.cmp");
 }
 
 struct VorschauFall {
@@ -185,6 +212,83 @@
   EXPECT_EQ(CadGruppeVon("Halter"), 2);
   EXPECT_EQ(CadGruppeVon("halter"), -1);
   EXPECT_EQ(CadGruppeVon(""), -1);
+  // Sauger is a component and in no CAD group.
+  EXPECT_EQ(CadGruppeVon("Sauger"), -1);
+  // With the later Halter renamed, the earlier one is found.
+  CadDateitabelle.Eintrag[2][0] = "Winkel";
+  EXPECT_EQ(CadGruppeVon("Halter"), 0);
+  EXPECT_EQ(CadGruppeVon("Winkel"), 2);
+}
+
+TEST_F(KatalogbaumTest, VomPfadZuMenueUndDatei) {
+  struct Fall {
+    std::vector<std::string> pfad;
+    bool kinder;
+    // beweglich stands for the menu command and for dragging alike.
+    bool umbenennen, symbol, entfernen, importieren, beweglich;
+    const char* datei;  // looked up for paths with a group and an entry only
+  } const faelle[] = {
+      {{"Komponenten", "Greifen"}, true, true, true, false, false, false, ""},
+      {{"CAD-Files", "Greifen"}, true, true, false, false, true, false, ""},
+      {{"CAD-Files", "Leer"}, false, false, false, false, false, false, ""},
+      {{"Komponenten", "Greifen", "Sauger"}, false, true, false, true, false, true, "U00000000.cmp"},
+      {{"CAD-Files", "Greifen", "Halter"}, false, true, false, true, false, true, "DirectX"},
+      {{"CAD-Files", "Zweite", "Halter"}, false, true, false, true, false, true, "DirectX"},
+      {{"Teile", "Grundkörper", "Quader"}, false, false, false, false, false, false, ""},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(Pfadtext(f.pfad));
+    const int alsGruppe = ErmittleEintragsart(f.pfad, f.kinder, true, false);
+    const int alsEintrag = ErmittleEintragsart(f.pfad, f.kinder, false, true);
+    const Kontextmenue m = ErmittleKontextmenue(alsGruppe, alsEintrag);
+    EXPECT_EQ(m.Umbenennen, f.umbenennen);
+    EXPECT_EQ(m.SymbolAendern, f.symbol);
+    EXPECT_EQ(m.Entfernen, f.entfernen);
+    EXPECT_EQ(m.CadImportieren, f.importieren);
+    EXPECT_EQ(m.Verschieben, f.beweglich);
+    EXPECT_EQ(IstZiehbar(alsEintrag), f.beweglich);
+    if (f.pfad.size() == 3) {
+      EXPECT_EQ(ErmittleDateiname(f.pfad[1], f.pfad[2]), f.datei);
+    }
+  }
+}
+
+TEST_F(KatalogbaumTest, VomDateinamenZurVorschau) {
+  for (const char* gruppe : {"Greifen", "Zweite"}) {
+    SCOPED_TRACE(gruppe);
+    const Vorschauteil v = ErmittleVorschauteil(gruppe, "Halter", ErmittleDateiname(gruppe, "Halter"));
+    EXPECT_EQ(v.Formwort, CadFormwort);
+    EXPECT_EQ(v.Material, -1);
+    EXPECT_TRUE(v.Parameter.empty());
+  }
+  const Vorschauteil q = ErmittleVorschauteil("Grundkörper", "Quader", ErmittleDateiname("Grundkörper", "Quader"));
+  EXPECT_EQ(q.Formwort, 0);
+  EXPECT_EQ(q.Parameter.size(), 3u);
+}
+
+TEST_F(KatalogbaumTest, VomPfadZurAblage) {
+  const std::vector<std::string> sauger = {"Komponenten", "Greifen", "Sauger"};
+  const std::vector<std::string> halter = {"CAD-Files", "Greifen", "Halter"};
+  const std::vector<std::string> quader = {"Teile", "Grundkörper", "Quader"};
+  struct Fall {
+    std::vector<std::string> gezogen, ziel;
+    bool zielHatKinder, erlaubt;
+  } const faelle[] = {
+      {sauger, {"Komponenten", "Pneumatik"}, true, true},
+      {sauger, {"Komponenten", "Greifen"}, true, true},  // its own group is not the item itself
+      {sauger, {"CAD-Files", "Greifen"}, true, false},
+      {halter, {"CAD-Files", "Zweite"}, true, true},
+      {halter, {"Komponenten", "Greifen"}, true, false},
+      {halter, {"CAD-Files", "Leer"}, false, false},  // an empty group has no kind
+      {halter, {"CAD-Files", "Zweite", "Halter"}, false, false},
+      {quader, {"Teile", "Grundkörper"}, true, false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(Pfadtext(f.gezogen) + " -> " + Pfadtext(f.ziel));
+    const int gezogen = ErmittleEintragsart(f.gezogen, false, false, true);
+    const int ziel = ErmittleEintragsart(f.ziel, f.zielHatKinder, true, false);
+    EXPECT_EQ(IstAblageziel(gezogen, ziel, false), f.erlaubt);
+  }
 }
 
 }  // namespace
